The calculating memo carries two pieces of logic twice. Finding a bracketed part of the template line, with its mix of 0-based and 1-based positions, is written out both where the totalled expression is picked and where the line is printed. Running a user aggregate's expression with the memo as the report's current view is written out both for the start value and for each record. The copies can drift apart, so that a memo totals one thing and prints another. Please have each rule stated once, with totals, printed text and error behaviour unchanged.

Two rules of the calculating memo exist in two copies each. The first is how a bracketed part is located in a template line: PrepareCalc does it to choose the expression that is totalled, and ExpandMemo does it to replace the part with the result. The second is how an expression of a user aggregate is run: Start does it for the start value, and Accumulate does it for every record taken in. I want each rule to have one home, and I want no result to change.

The bracket scan is the more delicate pair. Both functions look for the opening bracket with indexOf, which counts from 0, then set start to that position plus 1 and end to 0, and pass both to RMNextBracketedExpr, which works with positions counted from 1. Both then decide from end and start whether a closing bracket exists. PrepareCalc asks whether end is greater than start, while ExpandMemo asks whether end is less than or equal to start. These are the same test in opposite forms, and a reader has to check that for himself.

The danger lies in the two functions disagreeing. If someone adjusts how an unclosed bracket is recognised in ExpandMemo and overlooks PrepareCalc, the memo prints a result in a place that PrepareCalc never took as an expression, or the reverse. Nothing in either function points at the other's scan, so such a slip is easy to make and hard to notice in review.

The second pair is simpler but has the same weakness. Start and Accumulate each check that the compiled text is not empty, put the memo into the report's CurrentView through a QScopedValueRollback, call CalcOPZ, and turn a result that IsNothing accepts into 0.0. Only Start explains why the rollback is there. Accumulate repeats the construct without a word, so a maintainer reading only that branch does not learn that the rollback also protects against a throwing calculation.

For the scan I introduce a small struct, TBracketedPart, and a function NextBracketedPart that fills it. Open is the 0-based position of the bracket, or -1 when none is left. Length is the number of characters to replace, brackets included, and it is 0 when the opening bracket is never closed. Inner is the text between the brackets. The conversion between the two ways of counting then happens only inside this function, and the callers work with plain QString positions.

A simple success flag would not be enough, because ExpandMemo has three outcomes to tell apart. With no bracket it leaves the loop and bracketed keeps its value. With an unclosed bracket it sets bracketed, drops that one character and stops. With a closed part it replaces the text and goes on. PrepareCalc needs only the last case, so it can test Length alone, because Length stays 0 in the other two cases.

For the user aggregate I add CalcWithCurrentView, which takes the report, the view and the compiled text and returns a double. I considered returning the Variant, but both callers convert it at once in the same way, so the conversion would stay duplicated. The function accepts a null report and returns 0.0 for it, because Start tolerates a missing report today.

All of these go into the file's unnamed namespace. A private member function would also work for the user expression, but it would have to be declared in the class, and the class declaration has no other reason to change. Neither helper needs private state: the scan works on a QString, and the calculation works on what the caller passes in. The memo passes itself as the view, just as it does now when it sets CurrentView.

I leave the display format handling where it is. Both functions call RMExtractDisplayFormat, but they prepare for it differently. PrepareCalc hands it a fresh TRMFormat and discards the result, while ExpandMemo first loads the memo's own format through GetDisplayFormat. Pulling this into the shared scan would need a parameter that only one caller cares about, and that would hide a real difference instead of removing a repetition.

Take the line "Sum: [Qty]" as an example. Today open is 5, start is 6 and end is 10, so ExpandMemo replaces 10 - 6 + 1 = 5 characters from position 5, and PrepareCalc builds "[Qty]". With the new code Open is 5, Length is 5 and Inner is "Qty", so both functions arrive at the same outcome. If the text for the result is "12", the line becomes "Sum: 12" and from becomes 7, before and after.

Now take "Sum: [Qty", where the bracket is never closed. Today end does not exceed start, so PrepareCalc assigns nothing to expression_, and ExpandMemo removes the character at position 5 and stops, which leaves "Sum: Qty". Under the new lines Open is 5 and Length is 0. PrepareCalc skips its block, and ExpandMemo removes the character at Open and breaks. A line without any bracket gives Open as -1, and ExpandMemo breaks before it sets bracketed, as it does now.

For a user aggregate, an empty opzInitialize_ gives a start value of 0 today, and a calculation that returns Null also gives 0. A calculation that returns 7.5 gives 7.5. CalcWithCurrentView returns the same three values. The conversion with AsDouble now happens while the memo is still the current view, whereas today the rollback has already run by then. The conversion works on a finished value, so I expect no difference, and an exception from it still leaves CurrentView restored.

The currency side stays in the callers. Start still sets currencyValue_ to 0 for a memo that is not a currency one, while Accumulate leaves it alone in that case. The comments also need care. The worked example about positions moves to the function that does the counting, the explanation of the rollback moves to CalcWithCurrentView, and the remark in Accumulate that the result replaces the total stays beside the assignment.

Since behaviour is meant to be identical, the tests that already drive this memo should pass as they stand. If I want to pin the scan further, a test should prepare and print a memo with one closed part, one with two parts, one with an unclosed bracket and one with no bracket, checking both Expression() and the output line. For the user aggregate, a test should cover an empty start expression, one that returns a number, and a throwing one after which CurrentView is what it was before.

@@ -149,6 +149,42 @@
     // An empty result stands for "no expression", and callers test for that before they calculate.
     // Blank text never reaches the parser.
     return text.trimmed().isEmpty() || report == nullptr ? QString() : report->Parser()->Str2OPZ(text);
+}
+
+// A bracketed part of a template line. Open counts from 0 and is -1 when no bracket is left. Length
+// takes in both brackets and is 0 when the opening one is never closed.
+struct TBracketedPart {
+    qsizetype Open = -1;
+    qsizetype Length = 0;
+    QString Inner;
+};
+
+TBracketedPart NextBracketedPart(const QString& line, qsizetype from)
+{
+    TBracketedPart part;
+    part.Open = line.indexOf(u'[', from);
+    if (part.Open < 0)
+        return part;
+    // start and end count from 1. In "Sum: [Qty]" Open is 5, start 6 and end 10, so the part is
+    // 10 - 6 + 1 = 5 characters long.
+    int start = int(part.Open) + 1;
+    int end = 0;
+    RMNextBracketedExpr(line, start, end, part.Inner);
+    if (end > start)
+        part.Length = end - start + 1;
+    return part;
+}
+
+// The number a compiled expression gives; no expression or an empty result counts as 0.
+double CalcWithCurrentView(TRMReport* report, TRMCustomView* view, const QString& compiled)
+{
+    if (report == nullptr || compiled.isEmpty())
+        return 0.0;
+    // The view is the report's current one while the expression runs; the rollback restores the
+    // former one even if the calculation throws.
+    const QScopedValueRollback<TRMCustomView*> current(report->CurrentView, view);
+    const Variant result = report->Parser()->CalcOPZ(compiled);
+    return IsNothing(result) ? 0.0 : result.AsDouble();
 }
 
 } // namespace
@@ -333,20 +369,14 @@
     // Only the first bracketed part of the first line is totalled. Later parts are not evaluated:
     // ExpandMemo puts the same result in each of them.
     const QString line = Memo()->Count() > 0 ? Memo()->Strings(0) : QString();
-    const qsizetype open = line.indexOf(u'[');
-    if (open >= 0) {
-        int start = int(open) + 1;
-        int end = 0;
-        QString inner;
-        RMNextBracketedExpr(line, start, end, inner);
-        if (end > start) {
-            QString formatText;
-            TRMFormat format;
-            // The format is split off only so that it does not end up in the expression;
-            // ExpandMemo extracts it again when printing.
-            RMExtractDisplayFormat(inner, formatText, format);
-            expression_ = QLatin1Char('[') + inner + QLatin1Char(']');
-        }
+    TBracketedPart part = NextBracketedPart(line, 0);
+    if (part.Length > 0) {
+        QString formatText;
+        TRMFormat format;
+        // The format is split off only so that it does not end up in the expression;
+        // ExpandMemo extracts it again when printing.
+        RMExtractDisplayFormat(part.Inner, formatText, format);
+        expression_ = QLatin1Char('[') + part.Inner + QLatin1Char(']');
     }
 }
 
@@ -377,19 +407,10 @@
         value_ = kBound;
         currencyValue_ = kCurrencyBound;
         break;
-    case rmdcUser: {
-        TRMReport* report = ParentReport();
-        Variant start;
-        if (report != nullptr && !opzInitialize_.isEmpty()) {
-            // The memo is the report's current view while the expression runs; the rollback
-            // restores the former one even if the calculation throws.
-            QScopedValueRollback<TRMCustomView*> current(report->CurrentView, this);
-            start = report->Parser()->CalcOPZ(opzInitialize_);
-        }
-        value_ = IsNothing(start) ? 0.0 : start.AsDouble();
+    case rmdcUser:
+        value_ = CalcWithCurrentView(ParentReport(), this, opzInitialize_);
         currencyValue_ = currency ? ToCurrency(value_) : 0;
         break;
-    }
     }
     // From here on records add to this total until Reset clears the mark.
     resAssigned_ = true;
@@ -502,19 +523,13 @@
         if (currency && b * 10000.0 < double(currencyValue_))
             currencyValue_ = ToCurrency(b);
         break;
-    case rmdcUser: {
-        Variant next;
-        if (!opzAggregate_.isEmpty()) {
-            QScopedValueRollback<TRMCustomView*> current(report->CurrentView, this);
-            next = parser.CalcOPZ(opzAggregate_);
-        }
+    case rmdcUser:
         // The expression's result replaces the total and is not added to it. With no expression,
         // or an empty result, the total becomes 0.
-        value_ = IsNothing(next) ? 0.0 : next.AsDouble();
+        value_ = CalcWithCurrentView(report, this, opzAggregate_);
         if (currency)
             currencyValue_ = ToCurrency(value_);
         break;
-    }
     }
     resAssigned_ = true;
 }
@@ -616,26 +631,22 @@
     bool bracketed = false;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = line.indexOf(u'[', from);
-        if (open < 0)
+        TBracketedPart part = NextBracketedPart(line, from);
+        if (part.Open < 0)
             break;
         bracketed = true;
-        int start = int(open) + 1;
-        int end = 0;
-        QString inner;
-        RMNextBracketedExpr(line, start, end, inner);
         // No closing bracket was found: the opening one is dropped and the rest of the line stays
         // as plain text.
-        if (end <= start) {
-            line.remove(open, 1);
+        if (part.Length == 0) {
+            line.remove(part.Open, 1);
             break;
         }
         QString formatText;
         TRMFormat format;
         // The memo's own format is loaded first, and only then is the part's format taken out of
-        // inner.
+        // Inner.
         GetDisplayFormat(formatText, format);
-        RMExtractDisplayFormat(inner, formatText, format);
+        RMExtractDisplayFormat(part.Inner, formatText, format);
         QString text;
         // A hidden zero wins over any format, and the empty text also skips the numerals below.
         // Text around the bracket still prints.
@@ -651,12 +662,10 @@
         // and the format must leave text that reads as an amount.
         if (OutBigNum() && !text.isEmpty())
             text = RMCurrToBigNum(Variant(text).AsCurrency());
-        // start and end count from 1 and open from 0. In "Sum: [Qty]" open is 5, start 6 and end
-        // 10, so 10 - 6 + 1 = 5 characters are replaced, brackets included.
-        line.replace(open, end - start + 1, text);
+        line.replace(part.Open, part.Length, text);
         // The result is never read as an expression again, even when it
         // holds brackets.
-        from = open + text.size();
+        from = part.Open + text.size();
     }
     const TRMDBCalcType kind = options_->CalcType();
     // A count or user aggregate needs no bracket: "Records: " becomes "Records: 3". Here a hidden
